The SDL input test sends key repeats only while the key is already down, so it might still pass if repeats were wrongly treated as presses. It should prove that a repeat never starts a press, and that a real press after a release still counts.

The later-frame check sends an `SDLK_r` repeat and expects `in.keyDown("R")` to be false. At that point R is already down, because `actionDown("Reload")` has just been true and no release has come. The false result therefore has two possible causes: `translateEvent` drops the repeat, or `Input` ignores a second press of a key it already holds. Whether `sample()` does the latter still has to be checked, but the test should not depend on it. The contract of `translateEvent` is that key repeats are not presses, and that is what needs pinning down.

The useful state is the one after the `SDL_KEYUP`, where `in.key("R")` is already expected to be false. With nothing held, a repeat can only be kept out by its repeat flag. I extend this test there instead of starting another one, because the sequence already leads to that state. The existing later-frame check stays, since it still describes what the game should read while the key is held. Its comment gains a sentence saying which check settles the question.

Take a `translateEvent` that ignored the flag, together with an `Input` that skips presses of held keys. At present the repeat sent while R is held gives `keyDown("R")` false, and the sequence ends at the release, so the fault goes unnoticed. With the new checks, the repeat sent after the release would make both `keyDown("R")` and `key("R")` true, and the test would fail. With correct translation, both are false and `actionDown("Reload")` is false too.

A test that only expected silence after a release could also pass if R had stopped working altogether. So I follow the repeat with the same key-down event without the flag, and expect `keyDown("R")`, `key("R")` and `actionDown("Reload")` to be true. The two events differ only in `repeat`, which ties the difference in outcome to that field. Each event gets its own `sample()`, so neither result can hide the other. Only the test changes; the input code keeps its behaviour.

@@ -50,7 +50,8 @@
     in.sample();
     EXPECT_TRUE(in.actionDown("Reload"));
     // A repeat arriving in a later frame must not count as a new press, though the key still reads
-    // as held.
+    // as held. The key is already down here, which might hide a repeat passed on as a press; the
+    // repeat sent after the release below settles that.
     translateEvent(key(SDL_KEYDOWN, SDLK_r, true), in, false, {}, 720);
     in.sample();
     EXPECT_FALSE(in.keyDown("R"));
@@ -59,6 +60,18 @@
     in.sample();
     EXPECT_TRUE(in.keyUp("R"));
     EXPECT_FALSE(in.key("R"));
+    // With the key up, only the repeat flag can keep this event from being a press.
+    translateEvent(key(SDL_KEYDOWN, SDLK_r, true), in, false, {}, 720);
+    in.sample();
+    EXPECT_FALSE(in.keyDown("R"));
+    EXPECT_FALSE(in.key("R"));
+    EXPECT_FALSE(in.actionDown("Reload"));
+    // The same event without the flag is a new press, so the key has not simply gone dead.
+    translateEvent(key(SDL_KEYDOWN, SDLK_r), in, false, {}, 720);
+    in.sample();
+    EXPECT_TRUE(in.keyDown("R"));
+    EXPECT_TRUE(in.key("R"));
+    EXPECT_TRUE(in.actionDown("Reload"));
 }
 
 TEST(SdlInput, PointerFlipsToTheLowerLeftAndLooksOnlyWhenCaptured) {
